When a report needs UTF-8, the text producer still runs to its end in the Windows-1252 pass, although one unfitting character has already settled that the pass is useless. The same happens after the file stops accepting bytes: the rest of a large report is built and dropped. Please make report writing, and collecting a report's text in its final encoding, leave the producer as soon as either is known. Producers will then see fewer pieces. File contents and collected text must stay the same, and a failed write must be reported as that failure, even if the skipped rest would have run out of memory.

WriteReportFile runs the producer up to twice. The first pass encodes every piece as Windows-1252. If a character has no Windows-1252 form, the pass ends with Produced::StartOver, and the second pass writes UTF-8 behind a byte-order mark. The text cannot be checked beforehand, because it is deliberately never held whole.

The waste lies in what happens after fits turns false. The sink checks `!fits || !written` and returns at once, but that only drops the piece. The producer does not learn about it, so it goes on formatting the remaining text and handing it over. Only when it has finished does the code look at fits and return StartOver. The same holds for written: once the byte sink has returned false, no later piece can reach the file, yet all of them are still made.

CollectEncodedText has the same habit in a simpler form. It collects the whole text for Windows-1252, encodes it whole, and looks for the byte-order mark at the start of the result. If the mark is there, the text is discarded and produced again. One unfitting character in the first piece would have been enough to decide that.

Take a report of 10,000 pieces whose first piece contains U+03A9, the Greek capital omega, which Windows-1252 lacks. Today the first pass delivers all 10,000 pieces and the UTF-8 pass another 10,000, so 20,000 pieces are made. If the first pass ends where the answer is known, it delivers one piece, and the total is 10,001. The bytes that end up in the file are those of the second pass in both cases.

The failure case can be worked out the same way. With ASCII pieces of 1,024 characters, the buffer reaches kPieceSize, which is 1,048,576 bytes, at piece 1,024, and that is the first call of the byte sink. If that call returns false, the present code still lets the producer make the other 8,976 pieces of a 10,000-piece report and throws each of them away. The new code leaves at piece 1,024.

The obvious way to stop a producer would be a sink that returns bool, as ByteSink does. TextSink returns void, however, and the CSV and HTML reports both hand their text to that type. Changing it would mean changing the header and the producers for something that is this function's own concern. With the type as it is, the only way out of a running producer is an exception, so I use a private empty type, StopProducing, which one helper both throws and catches.

That helper, ProduceWhileWanted, takes the producer, the encoding and a callable that returns whether more text is wanted. It wraps the callable in a TextSink, throws when the answer is no, and returns whether the producer ran to its end. Keeping the throw and the catch in one function means that the exception never travels through WriteFileAtomically, whose handling of its temporary file should not depend on this. It is a template, so the callable does not need a second std::function around it.

Leaving by exception is acceptable only if producers can be unwound. They already have to cope with that, since WriteReportFile catches std::bad_alloc for a hierarchy too deep for memory. One thing still has to be checked in the producers: an object that hands over buffered text from its destructor must not be the first to get the refusal, because an exception leaving a destructor ends the program. To limit that risk, the helper throws only once. Any piece that arrives after the refusal, for instance while the stack unwinds, is silently dropped. That also covers a producer that swallows unknown exceptions: it carries on as it does today, and the result is still right because wanted stays false.

In the Windows-1252 pass the callable returns `fits && written`. The order of the checks after it does not change: a failed write returns Produced::Complete so that the failure is reported, and only then does an unfitting character lead to StartOver. The other reason for UTF-8, bytes that would read back as valid UTF-8, cannot be decided early, since a later byte may still make them invalid. That test stays behind the final flush, and I say so in the comment there.

The UTF-8 pass can only be cut short by a failed write. After such a failure the current code calls sink once more with whatever is left in the buffer, which is harmless because ByteSink drops what follows a failure. I make that last call conditional on written, so that the code states plainly that nothing more is to be sent. On success the last, partly filled buffer must still go out, and it does.

For CollectEncodedText I run each piece through AppendAsWindows1252 into a scratch buffer and stop when it returns false. This is the same test that the file writer relies on to match EncodeText. Text that fits is still judged by EncodeText and the byte-order mark, so I am not replacing that rule with a second version of it. The piecewise check adds some work for text that fits, so I use anyHigh to skip the whole-text encoding when every byte is ASCII. ASCII is the same in both encodings and can never start with the byte 0xEF, so the answer in that case is already known. An empty text takes this path as well and is returned empty, as before.

One difference in the returned message is possible. Suppose the disk fills up and the unwritten remainder is nested so deeply that building it exhausts memory. Today the std::bad_alloc from the useless remainder wins, and the user reads "Error 7:" with "Out of memory". With the early stop the remainder is never built, so the write failure is what comes back. I consider that the better message, because it names the problem that came first. A genuine std::bad_alloc before any refusal is not caught by the helper and still reaches the existing handler.

No caller has to change: the signatures stay as they are, and the producer is still called once, or twice when UTF-8 is needed. What a producer can notice is that the sink may throw and that it may receive fewer pieces in a pass. Code inside a producer that comes after its last sink call will therefore not run in an abandoned pass. That should be fine for functions that only generate text, though a producer that counted its own completions would see the difference.

Tests should use a producer that counts its pieces. One with an omega in the first piece should show a single piece in the Windows-1252 pass and the full number in the UTF-8 pass, both through WriteReportFile and through CollectEncodedText, with the text or file equal to what EncodeText yields. A second case should put the omega in the last piece, and a third should use only characters such as "é" that fit, so that one complete pass is enough. A text whose Windows-1252 bytes happen to be valid UTF-8, such as "Ã©", should still get two complete passes. A failing write is harder to provoke portably, so I would pin it down only where the test environment offers a device that refuses bytes.

@@ -34,6 +34,35 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Leaves a producer whose remaining text is of no use. Thrown and caught by ProduceWhileWanted
+// alone.
+struct StopProducing {};
+
+// Hands the produced pieces to `take` until the text ends or `take` returns false; returns
+// whether the text came to its end. A TextSink has no result, so only an exception can leave the
+// producer early; producers are left that way when memory runs out too.
+template <typename Take>
+bool ProduceWhileWanted(const TextProducer& produce, TextEncoding written, Take take)
+{
+    bool wanted = true;
+    try {
+        produce(
+            [&](QStringView piece) {
+                // Thrown only once: a piece that still comes while the producer is being left is
+                // dropped.
+                if (!wanted)
+                    return;
+                wanted = take(piece);
+                if (!wanted)
+                    throw StopProducing();
+            },
+            written);
+    } catch (const StopProducing&) {
+        // `wanted` is false already.
+    }
+    return wanted;
 }
 
 } // namespace
@@ -73,8 +102,18 @@
 
 QString CollectEncodedText(const TextProducer& produce)
 {
-    const QString text = CollectText(produce, TextEncoding::Windows1252);
-    if (!EncodeText(text).startsWith("\xEF\xBB\xBF"))
+    QString text;
+    QByteArray scratch; // one piece's bytes, made only to see whether the piece fits
+    bool anyHigh = false;
+    const bool fits = ProduceWhileWanted(produce, TextEncoding::Windows1252, [&](QStringView piece) {
+        scratch.resize(0);
+        if (!AppendAsWindows1252(scratch, piece, anyHigh))
+            return false;
+        text += piece;
+        return true;
+    });
+    // ASCII text has the same bytes in both encodings and needs no byte-order mark.
+    if (fits && (!anyHigh || !EncodeText(text).startsWith("\xEF\xBB\xBF")))
         return text;
     return CollectText(produce, TextEncoding::Utf8);
 }
@@ -82,7 +121,8 @@
 QString WriteReportFile(const QString& path, const TextProducer& produce, qsizetype expectedBytes)
 {
     // The bytes go to the file in pieces as they are made: a report of a large profile is never
-    // held whole.
+    // held whole. The producer is left as soon as the rest of its text is of no use: when a
+    // character needs the other encoding, or when writing has failed.
     constexpr qsizetype kPieceSize = qsizetype(1) << 20;
     try {
         bool utf8 = false;
@@ -92,19 +132,17 @@
             bool written = true;
             if (utf8) {
                 bytes = QByteArrayLiteral("\xEF\xBB\xBF");
-                produce(
-                    [&](QStringView piece) {
-                        if (!written)
-                            return;
-                        bytes += piece.toUtf8();
-                        if (bytes.size() >= kPieceSize) {
-                            written = sink(bytes);
-                            bytes.clear();
-                        }
-                    },
-                    TextEncoding::Utf8);
-                sink(bytes);
-                return Produced::Complete;
+                ProduceWhileWanted(produce, TextEncoding::Utf8, [&](QStringView piece) {
+                    bytes += piece.toUtf8();
+                    if (bytes.size() >= kPieceSize) {
+                        written = sink(bytes);
+                        bytes.clear();
+                    }
+                    return written;
+                });
+                if (written)
+                    sink(bytes);
+                return Produced::Complete; // a failure is reported
             }
             utf8 = true;
             bool fits = true;
@@ -117,19 +155,17 @@
                 written = sink(bytes);
                 bytes.clear();
             };
-            produce(
-                [&](QStringView piece) {
-                    if (!fits || !written)
-                        return;
-                    fits = AppendAsWindows1252(bytes, piece, anyHigh);
-                    if (fits && bytes.size() >= kPieceSize)
-                        flush();
-                },
-                TextEncoding::Windows1252);
+            ProduceWhileWanted(produce, TextEncoding::Windows1252, [&](QStringView piece) {
+                fits = AppendAsWindows1252(bytes, piece, anyHigh);
+                if (fits && bytes.size() >= kPieceSize)
+                    flush();
+                return fits && written;
+            });
             if (!written)
                 return Produced::Complete; // the failure is reported
             // As EncodeText: UTF-8 with a byte-order mark when a character does not fit, or when
-            // the bytes would read back as UTF-8 and so as other characters.
+            // the bytes would read back as UTF-8 and so as other characters. The first ends the
+            // text early; the second is known only after the last byte.
             if (!fits)
                 return Produced::StartOver;
             flush();
